The tests of the box-option combos check the lists unevenly. The filling-factor list is walked, but only to see that each item selects some factor, and the counts are checked only on hand-picked texts. An item that is read wrongly, or that comes back as a different text after leaving the combo or saving, can slip through.

Please have the tests walk every item of each combo's list. A chosen item must be kept and saved as it is written, and another item must not pass for the design's value. Alignment items must also be checked against drivers they can and cannot reach. Existing checks stay.

The filling-factor test ends with a loop over `VociOpzione(ComboOpzione::Riempimento)` that only asks whether `CoeffKDaTesto(voce)` holds a value. That is a weak question. It catches an item that selects nothing, but it says nothing about which factor the item selects, or whether the item can be recovered from that factor later. The count test next to it does not touch a list at all: it runs `NumeroDaTesto` over a table of hand-written texts such as "x" and "1e99" and stops there.

The lists are what a builder actually picks from, so they deserve the stronger check. An item goes on a round trip: its text becomes a value in the `DesignState`, and that value has to become the same text again when the combo is left or the project is saved. `TestoDelProgetto` is meant to return the list item of the design's value, and `FormattaNumero` of the value only when no item matches. If an item and its value drift apart, the user picks one text and sees another, or the file stores another.

A concrete case shows the gap. Suppose the filling list held both "1.27(10%)" and "1.27(12%)". Both begin with "1.27", so both select the same factor, and the present `EXPECT_TRUE` passes for both. With the round trip, the design built from either item has one and the same `CoeffK`, so `TestoDelProgetto` can give back only one of the two texts, and the comparison with `voce` fails for the other.

The counts have a similar case. `NumeroDaTesto` takes the nearest whole number, so a port item mistakenly written "3.4" would read as 3, and nothing in the present loop over `casi` would notice. In the new loop `std::to_string(NumeroDaTesto(voce))` gives "3", which differs from "3.4", and the test fails on that item. A correct item "3" gives "3" and passes. I also require at least 1, because an item meaning zero ports or zero drivers makes no sense for a box.

For the filling list I keep the existing `EXPECT_TRUE` and add that the whole item selects the same factor as its first four characters. That is the rule the test is named after, now applied to the real list texts with their percentages. It needs `std::string_view` for `substr`, so I include `<string_view>` directly rather than lean on another header for it.

The main addition needs a design that uses a given item. `ProgettoCon` starts from `Progetto` and sets the one field that belongs to the combo: `Qtc`, `CoeffK`, `NumCondotti`, `NumDriver` or `QL`. I write it as a switch without `default`, which leaves the compiler free to warn when a new `ComboOpzione` is not handled. The `Bobine` case does nothing, because the design holds no value for the voice coils.

With that helper, the first new test walks `ComboConValore` and asserts four things for each item: `TestoApplicato` is true, `TestoDelProgetto` returns the item itself, `TestoAllUscita` puts nothing back, and `TestoDaSalvare` writes the item. For an alignment item "1.0" the design gets a `Qtc` of 1, and the text that comes back has to be "1.0", not a bare "1". Comparing with the item's own text is what makes this sharp, since comparing numbers would let "1" pass.

The voice coils get their own short loop in the same test. Their items are left alone and saved as they stand, but there is no `TestoDelProgetto` to ask about, because there is no design value behind them. Forcing them into the common loop would mean asserting a result that the header does not promise, so I leave them out of `ComboConValore` and say so in its comment.

The second new test takes pairs. The design uses `usata`, the combo shows `altra`, and the two texts differ. `TestoApplicato` must be false, and `TestoDaSalvare` must write `usata`. If the design has a `QL` of 10 and the losses combo shows "15", both leaving and saving have to give "10". This protects the direction that the first test cannot see: a comparison that is too lenient would accept the chosen item and also accept its neighbours.

Leaving the filling combo differs from the others, and the pair test has to respect that. A filling text that selects a factor is applied when it is chosen from the list, so leaving it puts nothing back even if the design still holds another factor. For `Riempimento` I therefore expect `std::nullopt` from `TestoAllUscita`, and for the other combos I expect `usata`. Saving is uniform, so a single expectation covers all five.

An alternative is to write out the exact contents of each list in the test and compare. I decide against it, because that only copies the tables: adding a legitimate item would break the test, while an item with a wrong round trip would pass as long as it was copied faithfully. Walking `VociOpzione` checks the property that matters and covers future items without further work. An empty list would make the walk pass without checking anything, so each combo with a design value first asserts that its list is not empty.

The alignment list has one more rule, which `QtcPrimaCassa` applies. The end of the existing test covers a driver of Qts 0, where the answer is nothing, but no loop takes each item in turn. I add one that gives every item two drivers. With Qts at half the item's value, the item is reachable and must stay. With Qts equal to the item's value, `QtcAmmesso` must be false, because the lowest alignment is itself excluded, and the item must give way to the next one up.

I compute that next item in the test by looking for the smallest value above `q`, instead of assuming that the list is sorted. For "1.0" with Qts 0.5 the answer is "1.0"; with Qts 1 it is whichever item comes next above 1. For the highest item `prossima` stays empty, so the test expects nothing back, which pins the upper end of the list without naming it.

The numbers come from `std::stod`, while the program reads the texts with its own parser. For short decimals like these the two should give the same double, and exact equality is what the design comparison relies on anyway, so I use no tolerance. The failure messages carry the combo's number and the item text, which is enough to find the culprit inside nested loops. Finally, the comment at the top of the file leaves out saving and would not mention the list walks, so I extend it to cover both.

@@ -1,5 +1,6 @@
 // The rules of the box-option combos: the filling factor a text selects,
-// the count a text stands for, and what leaving each combo puts back.
+// the count a text stands for, what leaving each combo puts back and what a
+// save writes. The lists are also walked whole, item by item.
 #include "model/fields/OpzioniCassa.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/box/CassaChiusa.h"
@@ -30,9 +32,11 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(CoeffKDaTesto(c.testo), c.k) << c.testo;
-    // Every list item selects a factor.
-    for (const char* voce : VociOpzione(ComboOpzione::Riempimento))
+    // Every list item selects a factor, the one of its first four characters.
+    for (const char* voce : VociOpzione(ComboOpzione::Riempimento)) {
         EXPECT_TRUE(CoeffKDaTesto(voce)) << voce;
+        EXPECT_EQ(CoeffKDaTesto(voce), CoeffKDaTesto(std::string_view(voce).substr(0, 4))) << voce;
+    }
 }
 
 TEST(OpzioniCassa, CountsTakeTheNearestWholeNumberHalvesToEven)
@@ -47,6 +51,13 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(NumeroDaTesto(c.testo), c.n) << c.testo;
+    // An item of the ports or of the drivers is written as the count it
+    // stands for, one at least.
+    for (const ComboOpzione combo : {ComboOpzione::Condotti, ComboOpzione::Driver})
+        for (const char* voce : VociOpzione(combo)) {
+            EXPECT_GE(NumeroDaTesto(voce), 1) << voce;
+            EXPECT_EQ(std::to_string(NumeroDaTesto(voce)), voce);
+        }
 }
 
 // A design of 2 drivers, 3 ports, QL 10, k for 20 % filling and a Qtc
@@ -110,6 +121,73 @@
             << static_cast<int>(c.combo) << " " << c.testo;
 }
 
+// The combos whose text stands for a value of the design: all but the voice
+// coils.
+constexpr ComboOpzione ComboConValore[] = {
+    ComboOpzione::Allineamento, ComboOpzione::Riempimento, ComboOpzione::Condotti,
+    ComboOpzione::Driver,       ComboOpzione::Perdite,
+};
+
+// The design of Progetto once the item `voce` of a combo's list is applied.
+DesignState ProgettoCon(ComboOpzione c, const char* voce)
+{
+    DesignState s = Progetto();
+    switch (c) {
+    case ComboOpzione::Allineamento: s.Qtc = std::stod(voce); break;
+    case ComboOpzione::Riempimento: s.CoeffK = CoeffKDaTesto(voce).value_or(0); break;
+    case ComboOpzione::Condotti: s.NumCondotti = NumeroDaTesto(voce); break;
+    case ComboOpzione::Driver: s.NumDriver = NumeroDaTesto(voce); break;
+    case ComboOpzione::Perdite: s.QL = std::stod(voce); break;
+    case ComboOpzione::Bobine: break;  // no value in the design
+    }
+    return s;
+}
+
+// An item applied comes back as the same text: kept on leaving, written by
+// a save, and shown for the design's value.
+TEST(OpzioniCassa, AnAppliedListItemIsKeptAndSavedAsItIs)
+{
+    for (const ComboOpzione combo : ComboConValore) {
+        ASSERT_FALSE(VociOpzione(combo).empty()) << static_cast<int>(combo);
+        for (const char* voce : VociOpzione(combo)) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(combo) << " " << voce);
+            const DesignState s = ProgettoCon(combo, voce);
+            EXPECT_TRUE(TestoApplicato(combo, voce, s));
+            EXPECT_EQ(TestoDelProgetto(combo, s), voce);
+            EXPECT_EQ(TestoAllUscita(combo, voce, s), std::nullopt);
+            EXPECT_EQ(TestoDaSalvare(combo, voce, s), voce);
+        }
+    }
+    // The voice coils: every item stands, whatever the design.
+    const DesignState s = Progetto();
+    for (const char* voce : VociOpzione(ComboOpzione::Bobine)) {
+        EXPECT_EQ(TestoAllUscita(ComboOpzione::Bobine, voce, s), std::nullopt) << voce;
+        EXPECT_EQ(TestoDaSalvare(ComboOpzione::Bobine, voce, s), voce);
+    }
+}
+
+// An item shown while the design uses another one of the same list.
+TEST(OpzioniCassa, AnotherListItemDoesNotPassForTheDesigns)
+{
+    for (const ComboOpzione combo : ComboConValore)
+        for (const char* usata : VociOpzione(combo)) {
+            const DesignState s = ProgettoCon(combo, usata);
+            for (const char* altra : VociOpzione(combo)) {
+                if (std::string_view(altra) == usata)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<int>(combo) << " " << usata << " " << altra);
+                EXPECT_FALSE(TestoApplicato(combo, altra, s));
+                // A filling item is applied by its choice: leaving keeps it.
+                if (combo == ComboOpzione::Riempimento)
+                    EXPECT_EQ(TestoAllUscita(combo, altra, s), std::nullopt);
+                else
+                    EXPECT_EQ(TestoAllUscita(combo, altra, s), usata);
+                EXPECT_EQ(TestoDaSalvare(combo, altra, s), usata);
+            }
+        }
+}
+
 // What a save writes: the text shown while it is the design's, else the
 // design's value, a list item when it is one.
 TEST(OpzioniCassa, ASaveWritesOnlyValuesTheDesignUses)
@@ -177,5 +255,23 @@
     EXPECT_EQ(QtcPrimaCassa("0.707", 0), std::nullopt);
 }
 
+// Every item of the alignment list: it stays for a driver of half its Q;
+// for a driver of that very Q the next item up takes its place, none after
+// the highest.
+TEST(OpzioniCassa, EachAlignmentItemForADriverBelowItAndAtIt)
+{
+    const auto voci = VociOpzione(ComboOpzione::Allineamento);
+    for (const char* voce : voci) {
+        const double q = std::stod(voce);
+        EXPECT_EQ(QtcPrimaCassa(voce, q / 2), voce);
+        std::optional<std::string> prossima;
+        for (const char* altra : voci)
+            if (std::stod(altra) > q && (!prossima || std::stod(altra) < std::stod(*prossima)))
+                prossima = altra;
+        EXPECT_FALSE(QtcAmmesso(q, q)) << voce;
+        EXPECT_EQ(QtcPrimaCassa(voce, q), prossima) << voce;
+    }
+}
+
 }  // namespace
 }  // namespace bw
